The filter tests of the call log panel compare only the number of rows that remain. A filter that leaves the wrong calls passes as long as the count is right. In the test that tries a word from several columns in turn, each word is expected to leave one row, so every word after the first is satisfied by the row still standing from the word before. The filter tests should establish which calls remain, and only once the newly typed filter has taken effect. Filtering should also be covered across a cleared log.

The weak point is `leaves()` in `TestPanel`. It types letters into the filter and then waits until the row count of the view's model equals a number. That says how many calls the filter keeps, but not which ones. All the filter tests rest on this helper, so they all share the weakness, and it is better cured there than in each test separately.

The first consequence is easy to see with "COUNT". The log holds `setNetCount`, `getNetCount` and `setState`, and the test expects two rows. A filter that wrongly kept `getNetCount` and `setState` would also give two rows and pass. When the expected value is the text "setNetCount getNetCount", that result fails, because the rows then read "getNetCount setState".

The second consequence is worse, because it leaves most of one test without force. Filtering comes only after typing has stopped, as the comment in `leaves()` says, while `QTest::qWaitFor` looks at its condition before it waits. If the model already has the expected number of rows under the old filter, the wait ends at once. The new filter has not even been applied at that moment.

The test of every column runs straight into this. "passwd" takes the model from three rows to one, so that step really waits. "hosts" comes next and also expects one row, but the row left by "passwd" already satisfies the condition. The same holds for "getstate", "worker", "audit" and "range". Probably none of these five words is ever checked, so a column that the filter ignored would go unnoticed.

Comparing operations instead of counts is necessary but not sufficient. "hosts" and "getstate" both leave the `getState` call, and "worker", "audit" and "range" all leave the refused one. With names alone, the second word of such a pair would still be met by the row of the first. I could reorder the words so that neighbours always differ, but that would be a trap for whoever adds the next word.

So the helper also needs to know that filtering has happened. `LogModel::setFilter` wraps its work in `beginResetModel()` and `endResetModel()`, whereas new and forgotten entries arrive as row insertions and removals. A `modelReset` signal therefore marks exactly the moment at which a filter has been applied. The test that waits for the end of typing already counts these signals, so I rely on nothing that the tests do not rely on today.

I put this into one function, `filtersTo()`, which takes the expected operations and the change to make. It connects to `modelReset` before it runs the change, so a reset that happens synchronously, which clearing the line edit might cause, is not missed. Then it waits until there has been a reset and the rows show what is expected. A fixed pause before comparing would be simpler, but it would tie the tests to the length of the typing delay and slow them down.

The lambda on the signal holds a reference to a local flag, so the connection must not outlive the function. I use a local `QObject` as the context, and Qt drops the connection when that object is destroyed, on whichever path the function returns. The flag is declared before it and so dies after it. A later reset can then never write to a flag that no longer exists.

For the values, I join the operations in column 3 with spaces into a `std::string`. An operation name has no spaces here, so the text is unambiguous, and an empty text stands for no rows as long as every call has an operation. The refused call in the column test has none at present. I give it the operation "refuse", which contains none of the words being searched for and makes that call recognisable in its row.

With that, the column test gives a different sequence. After "passwd" the rows read "setState". Typing "hosts" no longer succeeds at once, since no reset has come yet; after the reset the rows must read "getState". "getstate" expects the same text, but still has to wait for a reset of its own. The time text of the first row must finally leave an empty text, as it leaves zero rows today.

A failure should say what was wrong, because an unmet wait lasts up to a minute and otherwise only reports false. I return a `testing::AssertionResult`, which tells whether the filter had any effect and which operations are shown. It works in `EXPECT_TRUE` just as the bool did, including the extra messages that some tests stream after it. `emptyFilter()` goes through the same function and expects every operation the log holds, in order, rather than just their number.

The remaining tests then need only their expectations spelled out. In the narrowing test, "s" leaves "setNetCount setState", "sets" leaves "setState setState", and "set" brings `setNetCount` back in front. The "se" step also has to wait for its own reset, even though "s" with the newly noted `setState` would show the same rows. The count of exactly one reset for "99" stays as it is.

The selection test checks row numbers 1 and 2 before and after the filter is emptied. I keep these checks and add that `selectedCalls()` yields `getNetCount` at both points. The row number says where the selection is, while the call says what would be saved. Since the panel offers both, it is worth pinning that they agree once the rows have moved.

One case is missing entirely: a filter that is set while the log is cleared. In `LogModel`, `update()` removes rows whose entries are older than the oldest one held, and passes only matching new ones. With "state" as the filter, a clear followed by `getNetCount` and `setState` should leave just "setState", and emptying the filter should show both. That pins three things: the old rows go, the filter survives, and the hidden new call is still there. Selection across a clear stays outside this case, because its subject is the filter.

@@ -46,24 +46,61 @@
         log.note(call);
     }
 
-    /// Whether @p letters, typed into the filter, leave so many rows.
-    bool leaves(const QString &letters, int rows)
-    {
-        // Selecting all first lets the typed letters replace the filter instead of adding to it;
-        // the wait is needed because filtering comes only after typing stops.
-        auto &filter = *panel.findChild<QLineEdit *>();
-        filter.selectAll();
-        QTest::keyClicks(&filter, letters);
-        return waitUntil([this, rows] { return view().model()->rowCount() == rows; });
+    /// The operations of @p calls, with a space between them.
+    static std::string operationsOf(const QVector<LoggedCall> &calls)
+    {
+        QStringList names;
+        for (const LoggedCall &call : calls) {
+            names += call.operation;
+        }
+        return names.join(' ').toStdString();
+    }
+
+    /// The operations that the rows show, likewise; empty when there are no rows.
+    std::string operations()
+    {
+        const QAbstractItemModel &model = *view().model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names += model.index(row, 3).data().toString();
+        }
+        return names.join(' ').toStdString();
+    }
+
+    /// Whether the rows show the operations @p expected once @p change of the filter has had its effect.
+    template<class Change>
+    testing::AssertionResult filtersTo(const std::string &expected, Change change)
+    {
+        // Filtering comes only after typing stops, and the rows of the filter before may be the
+        // expected ones already. Only a reset of the model tells that the new filter is in use.
+        bool isFiltered = false;
+        const QObject untilReturn; // the connection ends with it
+        QObject::connect(view().model(), &QAbstractItemModel::modelReset, &untilReturn,
+                         [&isFiltered] { isFiltered = true; });
+        change();
+        if (waitUntil([&] { return isFiltered && operations() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (isFiltered ? "filtered to: " : "not filtered: ") << operations();
+    }
+
+    /// Whether @p letters, typed into the filter, leave the rows with the operations @p expected.
+    testing::AssertionResult leaves(const QString &letters, const std::string &expected)
+    {
+        return filtersTo(expected, [this, &letters] {
+            // Selecting all first lets the typed letters replace the filter instead of adding to it.
+            auto &filter = *panel.findChild<QLineEdit *>();
+            filter.selectAll();
+            QTest::keyClicks(&filter, letters);
+        });
     }
 
     void emptyFilter()
     {
-        // The count comes from the log, not the view, so it includes entries noted while the
+        // What is expected comes from the log, not the view, so it includes entries noted while the
         // filter was set.
-        const int all = log.from(0).entries.size();
-        panel.findChild<QLineEdit *>()->clear();
-        EXPECT_TRUE(waitUntil([this, all] { return view().model()->rowCount() == all; }));
+        const std::string all = operationsOf(log.from(0).entries);
+        EXPECT_TRUE(filtersTo(all, [this] { panel.findChild<QLineEdit *>()->clear(); }));
     }
 
     QTableView &view()
@@ -122,11 +159,12 @@
     test.note("setState");
     EXPECT_EQ(test.rows(), 3);
     // "COUNT" in capitals leaves both NetCount calls, so matching ignores case.
-    EXPECT_TRUE(test.leaves("COUNT", 2));
+    EXPECT_TRUE(test.leaves("COUNT", "setNetCount getNetCount"));
     test.note("setNetCount");
     // The new setNetCount is filtered as it comes: two earlier matches plus it make 3, while
     // setState stays hidden.
     EXPECT_EQ(test.rows(), 3) << "new entries pass the filter, too";
+    EXPECT_EQ(test.operations(), "setNetCount getNetCount setNetCount");
     test.emptyFilter();
 }
 
@@ -138,6 +176,7 @@
     LoggedCall refused;
     refused.thread = "worker";
     refused.manager = "ITavAuditMgr";
+    refused.operation = "refuse"; // by which its row is known
     refused.error = "out of range";
     test.log.note(refused);
     EXPECT_EQ(test.rows(), 3);
@@ -146,12 +185,14 @@
     // Each word is found in only one call: passwd in arguments, hosts in the returned text,
     // getstate in the operation, worker in the thread, audit in the manager and range in the
     // error.
-    for (const QString &letters : {QStringLiteral("passwd"), QStringLiteral("hosts"), QStringLiteral("getstate"),
-                                   QStringLiteral("worker"), QStringLiteral("audit"), QStringLiteral("range")}) {
-        EXPECT_TRUE(test.leaves(letters, 1)) << letters.toStdString();
+    const std::pair<QString, std::string> found[] = {{"passwd", "setState"}, {"hosts", "getState"},
+                                                     {"getstate", "getState"}, {"worker", "refuse"},
+                                                     {"audit", "refuse"}, {"range", "refuse"}};
+    for (const auto &[letters, operation] : found) {
+        EXPECT_TRUE(test.leaves(letters, operation)) << letters.toStdString();
     }
     // The time text of row 0 leaves no row, so times are not searched.
-    EXPECT_TRUE(test.leaves(time, 0)) << "times are no words";
+    EXPECT_TRUE(test.leaves(time, "")) << "times are no words";
 }
 
 TEST(CallLogPanel, NarrowsAndWidensWithEachLetterOfTheFilter)
@@ -162,13 +203,13 @@
     test.note("getNetCount");
     EXPECT_EQ(test.rows(), 3);
     // Of the three calls only setNetCount and setState hold an s.
-    EXPECT_TRUE(test.leaves("s", 2)) << "and the manager's name has none";
+    EXPECT_TRUE(test.leaves("s", "setNetCount setState")) << "and the manager's name has none";
     test.note("setState");
     // The setState noted while "s" was set counts too: setNetCount and two setState make 3; "sets"
     // then keeps only the two setState, and "set" widens back to 3.
-    EXPECT_TRUE(test.leaves("se", 3)) << "what has come meanwhile among them";
-    EXPECT_TRUE(test.leaves("sets", 2));
-    EXPECT_TRUE(test.leaves("set", 3));
+    EXPECT_TRUE(test.leaves("se", "setNetCount setState setState")) << "what has come meanwhile among them";
+    EXPECT_TRUE(test.leaves("sets", "setState setState"));
+    EXPECT_TRUE(test.leaves("set", "setNetCount setState setState"));
 }
 
 TEST(CallLogPanel, WaitsForTheEndOfTheTypingBeforeItFilters)
@@ -182,7 +223,7 @@
     // Every reset of the model is counted; typing "9" and then "9" gives only one, for "99", so no
     // filtering happens in between.
     QObject::connect(test.view().model(), &QAbstractItemModel::modelReset, &test.panel, [&resets] { ++resets; });
-    EXPECT_TRUE(test.leaves("99", 1));
+    EXPECT_TRUE(test.leaves("99", "99"));
     EXPECT_EQ(resets, 1);
 }
 
@@ -196,10 +237,30 @@
     // Row 2 is getNetCount; "count" hides getState so it becomes row 1, and emptying the filter
     // puts it back at row 2.
     test.view().selectRow(2);
-    EXPECT_TRUE(test.leaves("count", 2));
+    EXPECT_TRUE(test.leaves("count", "setNetCount getNetCount"));
     EXPECT_EQ(test.panel.selectedRows(), QVector<int>{1});
+    EXPECT_EQ(TestPanel::operationsOf(test.panel.selectedCalls()), "getNetCount");
     test.emptyFilter();
     EXPECT_EQ(test.panel.selectedRows(), QVector<int>{2});
+    EXPECT_EQ(TestPanel::operationsOf(test.panel.selectedCalls()), "getNetCount");
+}
+
+TEST(CallLogPanel, KeepsTheFilterWhenTheLogIsCleared)
+{
+    TestPanel test;
+    test.note("getState");
+    test.note("setNetCount");
+    EXPECT_EQ(test.rows(), 2);
+    EXPECT_TRUE(test.leaves("state", "getState"));
+    // The clear takes getState away; of the two calls noted after it only setState passes the
+    // filter that is still set, and getNetCount shows once the filter is empty.
+    test.log.clear();
+    test.note("getNetCount");
+    test.note("setState");
+    EXPECT_EQ(test.rows(), 1);
+    EXPECT_EQ(test.operations(), "setState");
+    test.emptyFilter();
+    EXPECT_EQ(test.operations(), "getNetCount setState");
 }
 
 TEST(CallLogPanel, HoldsStillUnderWhoeverHasScrolledUp)
